The text card export is covered by one long test that runs through every rule in turn, so a failed assertion near the top stops the later rules from being checked at all. Several checks are also thin: the long run reads only one name line, the torn last line is tried with one length, and nothing shows that each meal's block takes its own lists and dining location. Give each rule its own test, and check whole cards, runs that end around a sync, torn ends of several lengths, overlong texts and files that must stay untouched.

The present text card test has a name that already lists several rules: fixed lines, switched off, unnamed, without folder. Its body goes further, into a run with a shared TextCardWriter, a long run past the syncs, a torn last line and a missing output folder. All of this lives in one function and on one file, and each part starts from whatever the previous part left behind.

The cost comes from the ASSERT macros. ASSERT_TRUE(make(&run)) and the ASSERT_EQ size checks return from the test body when they fail, so one broken append hides the state of the torn-line rule and of the missing-folder rule. Whoever reads the failure cannot tell whether one rule broke or five. Since every TEST_F gets a fresh fixture with its own TempDrives, separate tests cost little and make the failures independent.

Splitting alone would leave weak checks as they are, and the long run is the clearest example. It writes TextCardWriter::kSyncEvery * 2 + 3 cards, all with the same resident, then compares the file size and a single name line. With kSyncEvery at 64 that is 131 cards after the 3 earlier ones, so the expected size is 134 times 4216, or 564944 bytes. If the writer put one card down twice and lost another, the size would still be right and that one name line would still match.

I therefore give every card of the long run its own name line, "Page 1", "Page 2" and so on, and collect the expected bytes as the cards are made. The final comparison covers the whole file, and a loop over the name lines comes first, so that a misplaced card is reported by its number instead of as two huge strings. That last comparison uses EXPECT_TRUE on equality for the same reason: printing more than a megabyte twice helps nobody.

The length of a run matters as much as its content. The header says the file is synced every few dozen cards and again on close, so the interesting runs end one card before a sync, exactly on it and one card after it. I use sync - 1, sync, sync + 1 and the existing sync * 2 + 3, which gives 63, 64, 65 and 131 cards, 323 in all and 1361768 bytes. Each run has its own writer and appends to the file of the run before, so the present property that a long run follows earlier cards is still checked.

To compare whole cards I need the expected bytes of one card. textCardLines is declared in the export's header and returns the 68 lines of a card, so a small fixture helper, cardBytes, joins them with CR LF. The alternative is to write all 68 lines out as literals, but that would pin headings and blanks that I would have to guess, and it would make the test hard to read.

Used alone, that helper would be circular, because a layout mistake in textCardLines would appear on both sides of the comparison. For this reason the literal table of expected lines stays, with rows such as line 47 for the supper heading and line 67 for the supper dining location. The table pins the layout, while the whole-file comparison pins that MakeTxt writes exactly those lines and nothing between the cards.

I keep the size of a card as a literal 68 * 62 in the fixture rather than taking it from kTextCardLines and kTextCardLineLength. Other programs read this file, so a changed constant in the header ought to fail here. With the header's constants, the expectation would silently follow the change.

The torn-line check has one input today: one whole line of 62 "A" characters and 40 "B" characters, after which the file must measure 62 + 4216 = 4278 bytes. It does not compare the kept line, and it uses no run writer. I replace it with a loop over 0, 1 and 70 whole lines and torn tails of 0, 1, 40 and 61 bytes, each with and without a writer. For 0 whole lines and 40 torn bytes, the first card must leave exactly 4216 bytes, starting with the breakfast heading at line 1. The old input is among the combinations, and a second card is appended each time, so the start position after the first card is covered as well.

The header also states that block k takes slot k of the per-meal lists and MealLocations[k]. A mix-up between slots is an easy mistake in code that repeats a block three times. The new test writes a like, a dislike, a special instruction and a location naming their meal into all three slots, and then asks of each block that it contains its own four texts and none of the other eight. I search within the block instead of naming line numbers, because the documented rule is about which block holds a text. The supper block has only 22 lines, but substr stops at the end of the file, so the same length of 23 lines works for all three blocks.

Overlong input deserves its own case, because a fixed-line format fails badly when one text pushes the rest along. I use 200 characters for the name, the diet, the facility name, a like, a dislike and a special instruction. The card must still be 4216 bytes with CR LF after every 60 characters, the like must stop at column 30 with the dislike starting in column 31, and the lunch heading must still stand at line 24. I do not state where a long diet text is cut, since only the line width is promised.

For an unnamed or switched-off export, the present check shows only that the call returns false and that no file appears. The header promises that nothing is written, and that matters more when a file of earlier cards exists. The new check puts down one whole line followed by a few torn bytes and expects the same bytes after attempts with and without a writer. The torn bytes are there on purpose, because an export that trimmed the file before testing the switch would be caught by them.

The missing-folder rule keeps its two assertions and gains the other half of the behaviour: the cards folder does not exist at first, is made inside an existing output folder, and keeps its cards when it is prepared again. After the folder table points to a place that does not exist, an attempt through a run's writer must fail too, and the cards already in the old place must remain as they were.

I leave out the reports that a failed card sends through the drive map. The header says that they exist and name the card's owner, but their exact fault and wording still have to be checked before a test fixes them. The includes gain array and utility, because these tests use std::array and std::pair directly and should not depend on another header bringing them in. No program code changes, so what remains to watch is the run time, and a few hundred small appends in a temporary folder should probably stay cheap.

@@ -2,8 +2,10 @@
 // line (with the rosters' working copies) and the text cards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/text.h"
@@ -178,32 +180,84 @@
     PrepareTextCardFolder(t.drives(), textCardFilePath(facility));
     return MakeTxt(t.drives(), facility, textCardFilePath(facility), resident, locations, writer);
   }
+  // Line n of the file with its CR LF, and a text as such a line.
   std::string line(int n) const { return t.read(file).substr((n - 1) * 62, 62); }
+  static std::string fixed(const std::string& text) { return padCut(text, 60) + "\r\n"; }
+  // The resident's card as the file must hold it.
+  std::string cardBytes() const {
+    std::string out;
+    for (const std::string& text : textCardLines(facility, resident, locations)) out += text + "\r\n";
+    return out;
+  }
 
   test::TempDrives t;
   Facility facility;
   ResidentRecord resident;
   std::array<std::string, 4> locations = {"", "Main Dining Room", "   ", std::string(70, 'D')};
   const std::string file = "c:\\dnv\\output\\cards\\TC.txt";
+  // Spelled out, not taken from the header: other programs read the file.
+  static constexpr size_t kCard = 68 * 62;
 };
 
-TEST_F(TextExport, CardsAreAppendedAsFixedLinesUnlessSwitchedOffUnnamedOrWithoutFolder) {
+TEST_F(TextExport, NothingIsWrittenWhenUnnamedOrSwitchedOff) {
   EXPECT_FALSE(MakeTxt(t.drives(), facility, "", resident, locations));
   facility.MakeTextFile = false;
   EXPECT_FALSE(make());
   EXPECT_FALSE(t.exists(file));
 
-  facility.MakeTextFile = true;
+  // Nor is a file of earlier cards touched, not even its torn end.
+  const std::string earlier = fixed("an earlier card") + "torn";
+  t.putFile(file, earlier);
+  TextCardWriter run;
+  EXPECT_FALSE(make());
+  EXPECT_FALSE(make(&run));
+  EXPECT_EQ(t.read(file), earlier);
+}
+
+TEST_F(TextExport, EachMealBlockTakesItsOwnSlotAndLocationAlone) {
+  const std::array<std::string, 4> meals = {"", "Breakfast", "Lunch", "Supper"};
+  for (int k = 1; k <= 3; ++k) {
+    resident.Likes[k][2] = meals[k] + " like";
+    resident.Dislikes[k][2] = meals[k] + " dislike";
+    resident.SpecialInstructions[k][6] = meals[k] + " special";
+    locations[k] = meals[k] + " room";
+  }
+  ASSERT_TRUE(make());
+  const std::string bytes = t.read(file);
+  ASSERT_EQ(bytes.size(), kCard);
+  for (int block = 1; block <= 3; ++block) {
+    const std::string text = bytes.substr((block - 1) * 23 * 62, 23 * 62);  // supper has 22 lines
+    for (int slot = 1; slot <= 3; ++slot)
+      for (const char* what : {" like", " dislike", " special", " room"})
+        EXPECT_EQ(contains(text, meals[slot] + what), slot == block) << meals[slot] << what << " in " << block;
+  }
+}
+
+TEST_F(TextExport, OverlongTextsAreCutAndShiftNothing) {
+  resident.NameLine = resident.Diet = facility.FacilityName = std::string(200, 'N');
+  resident.Likes[1][2] = std::string(200, 'L');
+  resident.Dislikes[1][2] = std::string(200, 'D');
+  resident.SpecialInstructions[2][6] = std::string(200, 'S');
+  ASSERT_TRUE(make());
+  const std::string bytes = t.read(file);
+  ASSERT_EQ(bytes.size(), kCard);
+  for (size_t end = 60; end < bytes.size(); end += 62) ASSERT_EQ(bytes.substr(end, 2), "\r\n") << end;
+  EXPECT_EQ(line(5).substr(0, 31), std::string(30, 'L') + "D");  // the dislikes start in column 31
+  EXPECT_EQ(line(24).substr(0, 24), " [[   LUNCH   ]] at NNNN");
+}
+
+TEST_F(TextExport, CardsAreAppendedAsFixedLinesWithTheRunsWriterOrWithout) {
+  const std::string first = cardBytes();
   TextCardWriter run;
   ASSERT_TRUE(make(&run));
   resident.NameLine = "102-B  Baker, Thomas";
   ASSERT_TRUE(make(&run));
   // Each card is in the file as soon as it is written: a card written
   // without the run's writer follows the run's two.
-  ASSERT_EQ(t.read(file).size(), 2u * 68 * 62);
+  ASSERT_EQ(t.read(file).size(), 2 * kCard);
   ASSERT_TRUE(make());
   const std::string bytes = t.read(file);
-  ASSERT_EQ(bytes.size(), 3u * 68 * 62);
+  ASSERT_EQ(bytes.size(), 3 * kCard);
   for (size_t end = 60; end < bytes.size(); end += 62) ASSERT_EQ(bytes.substr(end, 2), "\r\n") << end;
   const std::pair<int, std::string> lines[] = {
       {1, " [[   BREAKFAST   ]] at Maple Test Home"},
@@ -217,24 +271,67 @@
       {47, " [[   SUPPER   ]] at Maple Test Home"},
       {67, "Dining Location:" + std::string(44, 'D')},
       {70, "  Name: 102-B  Baker, Thomas"}};
-  for (const auto& [n, expected] : lines) EXPECT_EQ(line(n), padCut(expected, 60) + "\r\n") << n;
-
-  // A long run goes on past the syncs, and its writer lets the file go
-  // with every card in it.
-  TextCardWriter longRun;
-  for (int card = 0; card < TextCardWriter::kSyncEvery * 2 + 3; ++card) ASSERT_TRUE(make(&longRun)) << card;
-  EXPECT_TRUE(longRun.close());
-  EXPECT_EQ(t.read(file).size(), (3u + TextCardWriter::kSyncEvery * 2 + 3) * 68 * 62);
-  EXPECT_EQ(line(3 * 68 + 2), padCut("  Name: 102-B  Baker, Thomas", 60) + "\r\n");
-
-  t.putFile(file, std::string(62, 'A') + std::string(40, 'B'));  // a torn last line is written over
+  for (const auto& [n, expected] : lines) EXPECT_EQ(line(n), fixed(expected)) << n;
+  // The lines between them too: the cards and nothing else.
+  EXPECT_EQ(bytes, first + cardBytes() + cardBytes());
+}
+
+TEST_F(TextExport, ALongRunKeepsEveryCardInOrderPastTheSyncs) {
+  // Runs that end just before, at and just after a sync, and one past
+  // several: each writer lets the file go with every card in it, and the
+  // next run goes on behind them.
+  const int sync = TextCardWriter::kSyncEvery;
+  std::string expected;
+  int pages = 0;
+  for (const int cards : {sync - 1, sync, sync + 1, sync * 2 + 3}) {
+    TextCardWriter longRun;
+    for (int card = 0; card < cards; ++card) {
+      resident.NameLine = "Page " + std::to_string(++pages);
+      expected += cardBytes();
+      ASSERT_TRUE(make(&longRun)) << pages;
+    }
+    EXPECT_TRUE(longRun.close());
+    ASSERT_EQ(t.read(file).size(), pages * kCard) << cards;
+  }
+  const std::string bytes = t.read(file);
+  for (int page = 1; page <= pages; ++page)
+    ASSERT_EQ(bytes.substr((page - 1) * kCard + 62, 62), fixed("  Name: Page " + std::to_string(page)));
+  EXPECT_TRUE(bytes == expected);  // too long to print
+}
+
+TEST_F(TextExport, ACardStartsAfterTheLastWholeLineOverATornOne) {
+  for (const int whole : {0, 1, 70}) {
+    for (const int torn : {0, 1, 40, 61}) {
+      for (const bool held : {false, true}) {
+        SCOPED_TRACE(std::to_string(whole) + " whole, " + std::to_string(torn) + " torn, writer " +
+                     std::to_string(held));
+        const std::string kept(whole * 62, 'A');
+        t.putFile(file, kept + std::string(torn, 'B'));
+        TextCardWriter run;
+        ASSERT_TRUE(make(held ? &run : nullptr));
+        ASSERT_EQ(t.read(file), kept + cardBytes());
+        EXPECT_EQ(line(whole + 1).substr(0, 21), " [[   BREAKFAST   ]] ");
+        ASSERT_TRUE(make(held ? &run : nullptr));
+        EXPECT_EQ(t.read(file), kept + cardBytes() + cardBytes());
+      }
+    }
+  }
+}
+
+TEST_F(TextExport, TheCardsFolderIsMadeOnlyInAnOutputFolderThatExists) {
+  EXPECT_FALSE(t.drives().folderExists("c:\\dnv\\output\\cards"));
   ASSERT_TRUE(make());
-  EXPECT_EQ(t.read(file).size(), 62u + 68 * 62);
-  EXPECT_EQ(line(2).substr(0, 21), " [[   BREAKFAST   ]] ");
+  EXPECT_TRUE(t.drives().folderExists("c:\\dnv\\output\\cards"));
+  ASSERT_TRUE(make());  // prepared again, the folder keeps its cards
+  const std::string cards = cardBytes() + cardBytes();
+  EXPECT_EQ(t.read(file), cards);
 
   facility.Folders[42 - 1] = "c:\\nowhere\\output";  // a missing output folder is not invented
   EXPECT_FALSE(make());
+  TextCardWriter run;
+  EXPECT_FALSE(make(&run));
   EXPECT_FALSE(t.drives().folderExists("c:\\nowhere"));
+  EXPECT_EQ(t.read(file), cards);  // the earlier cards stay where they are
 }
 
 }  // namespace
